Between real status reads, the status command keeps repeating the last reported mode, even when the deck's position shows that the mode is wrong. If someone presses play on a deck last reported as still, the editor goes on showing still while the timecode runs. If a goto stops short of its target, the editor goes on showing goto. Please have the deck read ahead of its turn once the position has contradicted a still or a goto for a number of polls. Ordinary polls must not put more status requests on the link.

`ReportStatus` only asks the deck for its status when `statusPollCounter` equals `kStatusPollNow`, which is 60. On other polls it repeats `lastReportedMode`, and the comment above the function gives the reason: a status request on every poll would load the link. The position is different, because `ReportDeckPosition` takes `text` on every call. The function therefore has fresh evidence of what the tape is doing, but that evidence has no say in when the deck is read.

Two echoed modes make a claim that the position can disprove. A still deck should not change its timecode, and a deck in a goto should keep changing it until it reaches `gotoTargetText`. The other modes say less: a play or shuttle echo may be wrong in speed or direction, and judging that would need frame arithmetic and knowledge of the poll rate. I therefore limit the check to `kModeStill` and `kModeGoto`.

The simplest alternative is to lower the poll interval, but that loads the link all the time to catch a rare case, which is what the echo exists to avoid. Another is to deduce the mode from the movement, but a changing timecode does not say whether the deck is playing, winding or shuttling. So the contradiction only brings the real read forward, and `ModeFromStatusText` still decides what is reported. An answer of -1 still falls back to the last reported mode, as it does today.

One contrary poll is not enough. A deck that has just been told to stop may coast for a few frames, and a deck that has just been given a goto may need a moment before the tape moves. I wait for ten contrary polls. The two modes need different counting, though. In a goto, any movement proves that the deck is still working, so it clears the count. In still, an unchanged position proves little, because the editor may poll faster than frames go by, so changed positions add up even when unchanged ones fall between them.

Take a goto to 01:00:10:00 where the tape stops at 01:00:08:12, and suppose the counter is 3 on the first poll that shows this position. At present the deck is not read until the counter reaches 60, which is 57 polls later if the counter goes up by one per echoed poll, as it presumably does. With the check, the first poll at 01:00:08:12 counts as movement, the next ten find the same text, and the tenth of those reads the deck. If the status then says still, the editor gets still. A deck echoed as still whose timecode changes on every poll is likewise read on the tenth changed position, unless the regular read comes first.

The count has to start again in three situations. After any real read it goes to zero, so a deck that keeps giving the same answer is asked early at most once per ten contrary polls. A step poll also clears it, because stepping moves the tape on purpose and the function then records still. The step poll does not store its position, so the next poll may count one change, well below the limit. Finally, a different `lastReportedMode` clears it, so that movement seen during still cannot count against a goto that has just begun.

A goto that sits on its target must not count as stalled, so the check compares the text with `gotoTargetText` as well. The previous position and the count live in the file's unnamed namespace. The controller would be the more natural home, but the editor's thread owns it without a lock, and the same thread makes these calls, so the new state needs no lock either. I still have to check that `ReportDeckPosition` fills `text` when the deck does not answer, since the text is now compared on every poll that is not a step.

Tests should pin down that a still deck with a constant position is read no sooner than before, and that the tenth changed position causes exactly one read. They should also cover a stalled goto, a goto that keeps moving, and a run of steps that causes no early read.

@@ -4,6 +4,7 @@
 #include "host/ModuleGlobals.h"
 #include "host/PluginController.h"
 #include "host/Selectors.h"
+#include "port/FixedText.h"
 
 #include <cstring>
 
@@ -31,8 +32,41 @@
     return port->IsActive() ? port : nullptr;
 }
 
+// Polls whose position contradicts the echoed mode before the deck is read
+// ahead of its turn; a few may pass while a deck stops or starts moving.
+constexpr int32_t kContraryPollLimit = 10;
+
+// What the position has said about the echoed mode since the last real read.
+// The editor's thread owns it, like the controller.
+struct MovementWatch {
+    char positionText[32];
+    int16_t mode;
+    int32_t contraryPolls;
+};
+MovementWatch gMovement = {};
+
+// Takes in the position of one poll; true when the echoed mode can no longer
+// be trusted: still although the tape keeps moving, or a goto that has
+// stopped short of its target.
+bool IsEchoContradicted(const PluginController* controller, const char* text)
+{
+    const int16_t mode = controller->lastReportedMode;
+    const bool moved = std::strcmp(text, gMovement.positionText) != 0;
+    CopyText(gMovement.positionText, text);
+    if (mode != gMovement.mode || (mode == kModeGoto && moved))
+        gMovement.contraryPolls = 0;
+    gMovement.mode = mode;
+
+    const bool strayed = mode == kModeStill && moved;
+    const bool stalled = mode == kModeGoto && !moved && std::strcmp(text, controller->gotoTargetText) != 0;
+    if (strayed || stalled)
+        gMovement.contraryPolls++;
+    return gMovement.contraryPolls >= kContraryPollLimit;
+}
+
 // Between real reads of the deck the last reported mode is echoed, so the
-// link is not loaded with a status request on every poll.
+// link is not loaded with a status request on every poll. A read comes early
+// when the position contradicts the echo.
 void ReportStatus(PluginController* controller, DeviceControlPort* port, DeviceRecord* record)
 {
     char text[32];
@@ -40,9 +74,11 @@
     if (record->mode == kModeStepForward || record->mode == kModeStepBack) {
         record->mode = kModeStill;
         controller->lastReportedMode = kModeStill;
+        gMovement.contraryPolls = 0;
         return;
     }
-    if (controller->statusPollCounter == kStatusPollNow) {
+    const bool contradicted = IsEchoContradicted(controller, text);
+    if (contradicted || controller->statusPollCounter == kStatusPollNow) {
         const int16_t mode = ModeFromStatusText(port);
         if (mode == -1) {
             record->mode = controller->lastReportedMode;
@@ -51,6 +87,7 @@
             record->mode = mode;
         }
         controller->statusPollCounter = 0;
+        gMovement.contraryPolls = 0;
         return;
     }
     if (controller->lastReportedMode == kModeGoto) {
